Connectivity-check addresses are read too leniently. When the port has trailing junk, as in `http://127.0.0.1:80x/`, an IPv6 bracket is never closed, or stray text follows the bracket, `measure` guesses a host and port and connects there, so the delay belongs to a target that nobody wrote. Those addresses should be refused with the existing "malformed connectivity-check address" error before any connection is made. A `#fragment` is also sent to the server as part of the requested path, although it should stay on the client. Well-formed addresses must keep their current host, port, path and `Host` header.

The address splitting in `measure` sits inline between the scheme check and the "malformed connectivity-check address" error. It sets `host` and `port` step by step and ends with one test: the host must not be empty and the port must lie between 1 and 65535. That test only sees the values that came out, not whether the text they came from was well formed. Anything that yields a plausible host and number gets through, and the file comment's promise that a malformed address is refused before the network is touched does not hold for it.

There are three ways through. `std::strtol` is called with a null end pointer, so it stops at the first non-digit and nobody learns that text was left over. When `find(']')` finds nothing, the bracket branch takes the whole remainder as the host instead of failing. When the bracket does close but the next character is not a colon, the port branch is skipped, and 80 is used whatever the rest says.

Take `http://127.0.0.1:80x/`. The text after the colon is `80x`, `strtol` gives 80, the range test passes, and the connection goes to port 80. With `http://[::1]8080/`, where the colon is missing, the host is `::1` and the port stays 80, although the user almost certainly means 8080. A delay measured there looks perfectly valid and describes the wrong service, which is worse than no delay. With the stricter splitting both addresses give no value, and `error` holds the malformed-address text followed by the address.

The fragment is a separate fault in the same few statements. `find_first_of("/?#", 7)` correctly ends the authority at a `#`, but `path` then takes everything from that position on. For `http://127.0.0.1:8080/check#top` the request line today asks for `/check#top`, and for `http://127.0.0.1:8080#top` it asks for `/#top`. A fragment is not part of an HTTP request target, so a server may answer about a different resource or reject the request outright. With the fragment cut off first, the two requests ask for `/check` and `/`.

I could patch each hole where it is, with an end pointer for both `strtol` calls, an early return for the missing bracket and another condition after it. That would leave two copies of the port handling, each needing the same new checks, in a function that is already busy with connecting and timing. I prefer to move the splitting into a file-local `parseTarget` that returns an optional `Target`. Both host forms then only decide where the host ends and hand the remaining text, `tail`, to a single port check. `measure` has one failure to report, and the header does not change.

For the port, `std::from_chars` into a `uint16_t` fits better than `strtol`. It accepts no leading space and no plus sign, an unsigned type takes no minus sign, and a number too large for the type comes back as an error. Comparing the stop position with the end of the text catches trailing junk, so only zero needs its own test. The field starts at 80 and is parsed only when something follows the host, so an address without a port still uses 80. The `uint16_t(port)` cast at the `connectTcp` call is no longer needed.

Some refusals must stay as they are. `http://127.0.0.1:/` has no digits after the colon, which gives 0 and a refusal today; `from_chars` reports an invalid argument for the empty text, so it is still refused. Ports 0 and 65536 are refused before and after, and so are an empty host and `[]`. Leading zeros, as in `0080`, still read as 80.

I deliberately leave one lenient case alone. Without brackets, the last colon separates the host from the port, so an unbracketed IPv6 address with a port, such as `fe80::1:8080`, still splits into `fe80::1` and 8080. That is not proper URL syntax, but it gives the intended target today, and somebody may depend on it. Refusing it would be a separate decision.

The request must still carry the authority as the user wrote it, brackets and port included, because the `Host` header is built from it. `Target` therefore keeps `authority` next to the bare `host` that goes to `connectTcp`. The query also stays in `path`: `http://127.0.0.1?a=1` still asks for `/?a=1`, because a slash is put in front whenever the path does not begin with one. An address with no path at all now reaches that same step with an empty string, so the emptiness test has to come before `front()`.

The engine passes `testUrl` to `measure` and takes the optional result as its delay, so its call compiles unchanged. What it can notice is that a mistyped address now gives no delay and a malformed-address error where a number or a network error came back before. That is the intended difference, and the wording of the error is the one already in use.

Tests for the refusals need no server: `http://127.0.0.1:80x/`, `http://127.0.0.1:+80/`, `http://[::1/` and `http://[::1]8080/` should each give no value and the malformed text. The fragment needs a small loopback listener that records the request line, checks that `/check#top` arrives as `/check`, and answers with a status line. The same listener should confirm that a query survives and that the `Host` header still carries the port. A bracketed address with a valid port is worth one more case, since both ends of the host are cut there.

@@ -1,5 +1,5 @@
 /*
- * Times one plain HTTP GET over a fresh connection. The address is first split by hand into host,
+ * Times one plain HTTP GET over a fresh connection. The address, fragment aside, is split into host,
  * port and path, and a malformed one is refused before the network is touched. Connecting, sending
  * and reading then draw on one deadline, and the clock stops at the first complete line that looks
  * like an HTTP status line. Once connected, the socket is closed on success and failure alike.
@@ -11,12 +11,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace qelcore {
+
+namespace {
+
+struct Target {
+    std::string host;      // without the brackets of an IPv6 address
+    uint16_t port = 80;
+    std::string authority; // as written, for the Host header
+    std::string path;      // with the query, always starting with '/'
+};
+
+// Splits what follows "http://"; no value when the host or the port is malformed.
+std::optional<Target> parseTarget(std::string_view rest) {
+    // The fragment is for the client alone and never goes into a request.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, pathStart);
+    Target target;
+    target.authority = authority;
+    target.path = rest.substr(pathStart);
+    if (target.path.empty() || target.path.front() != '/')
+        target.path.insert(0, "/");
+    std::string_view tail; // what follows the host: nothing, or a colon and the port
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        target.host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    } else {
+        const size_t colon = std::min(authority.rfind(':'), authority.size());
+        target.host = authority.substr(0, colon);
+        tail = authority.substr(colon);
+    }
+    if (!tail.empty()) {
+        // Unsigned from_chars takes no sign or space, and fails on no digits or more than 65535.
+        const char *const end = tail.data() + tail.size();
+        const auto [stop, status] = std::from_chars(tail.data() + 1, end, target.port);
+        if (tail.front() != ':' || status != std::errc() || stop != end || target.port == 0)
+            return std::nullopt;
+    }
+    if (target.host.empty())
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 std::optional<int64_t> UrlTester::measure(const std::string &url, std::string &error) {
     std::string scheme = url.substr(0, std::min<size_t>(url.size(), 7));
@@ -25,26 +73,8 @@
         error = "only http:// connectivity-check addresses can be measured: " + url;
         return std::nullopt;
     }
-    const auto pathStart = url.find_first_of("/?#", 7);
-    const std::string authority = url.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
-    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (path.front() != '/')
-        path.insert(0, "/");
-    std::string host = authority;
-    long port = 80;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        // "[::1]:8080" has its closing bracket at 4: three characters from 1 give "::1", and the
-        // port is read from 6.
-        host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-            port = std::strtol(authority.c_str() + close + 2, nullptr, 10);
-    } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        // No digits after the colon gives 0, which the range check below refuses.
-        port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
-    }
-    if (host.empty() || port < 1 || port > 65535) {
+    const auto target = parseTarget(std::string_view(url).substr(7));
+    if (!target) {
         error = "malformed connectivity-check address: " + url;
         return std::nullopt;
     }
@@ -56,10 +86,10 @@
         return int(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
     };
-    const int fd = SocketIo::connectTcp(host, uint16_t(port), -1, kTimeoutMs, error);
+    const int fd = SocketIo::connectTcp(target->host, target->port, -1, kTimeoutMs, error);
     if (fd < 0)
         return std::nullopt;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority +
+    const std::string request = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->authority +
                                 "\r\nUser-Agent: qel-core\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     std::optional<int64_t> delay;
     if (SocketIo::sendAll(fd, request.data(), request.size(), -1, remainingMs())) {
